When an agent's claim finds a queued job whose work order cannot be built, it fails the job, but GitHub is never told, so a check that waits on that job's commit status can wait forever. Such a job should get a failure status on its commit like any other failed job. A job that a claim fails should also carry its reason from the moment it reads as failed.

The scan in `claim` ends a queued job itself in two cases: the run's project is no longer loaded, or `work_for` answers an error. Both do the same three things: `move_job` from queued to failed, then `set_job_problem`, then `changes_.bump()`. Neither calls `status_to_github`. In the first case there is no project to post for, so that is right. In the second case `p`, `run` and `job` are all at hand, and the failure still stays inside the engine. A required check on that commit has no result to read from this path.

There is a smaller gap in the same lines. The move and the problem are two separate store writes, so a reader that lands between them sees a failed job with an empty problem. `move_job` accepts a problem as its last argument and writes it in the same statement, filling it only when it is empty, just as `set_job_problem` does. I put that move and the bump into one local lambda, `fail`, which answers whether this call won. Both cases use it, and only the winner goes on to post. A claim that loses the race to a cancel or to another claimant must not report a failure it did not cause, and a move whose statement failed is skipped in the same way.

The remaining question is when to post. I could collect the failed jobs and post after the scan, but then a claim that does take a job would hold back the work order while it reports unrelated failures, with the job already marked running. Posting at once, before any take, means that an agent that hangs up during the call has lost no job. The cost is that the scan pauses for GitHub, probably while it holds the token's lock. So I check `turn.current()` and `token_exists` right after the post and stop if either says no, which lets a newer claim of the token start its own scan instead of waiting for the rest of this one.

Take two queued jobs, A and B, where `work_for` fails for A with the text "no branch main". Today A becomes failed, then gets that problem, the change sequence is bumped and the scan moves on to B with no post. With the change, A becomes failed with "no branch main" in one write, the sequence is bumped, `status_to_github` is called with "failure" and "could not start", and B is looked at next if the turn still stands. If A's project is gone instead, its problem text is the same as now and nothing is posted.

`status_to_github` posts only for a live run of a GitHub project whose job has a status context, and it turns its own failures into a notice, so no extra condition is needed here. The description is a fixed short text, since the full reason is on the job. A test should make the work order fail on a live run and check for one failure status, the stored problem, and that a later job that fits is still handed out. A second test should check that a job cancelled while its work order is being built gets no failure status from the claim.

@@ -64,6 +64,13 @@
     // scan below shows that take, and the busy check sees the job it took.
     auto scan = claim_scan(changes_.value());
     if (scan->busy.contains(token.name)) co_return std::nullopt;
+    // Ends a queued job that cannot be started, its reason in the same write; false when the job was no longer
+    // queued, or the write failed.
+    const auto fail = [&](const store::Job& job, std::string_view why) {
+        if (!store_.move_job(job.id, {JobState::queued}, JobState::failed, std::nullopt, why)) return false;
+        changes_.bump();
+        return true;
+    };
     for (const auto& job : scan->queued) {
         if (!fits(labels, job.runs_on)) continue;
         // Kept files of earlier jobs are on this machine only.
@@ -73,18 +80,17 @@
         auto p = project(run->project);
         if (!p) {
             // As a local start would end it; left queued it would hold up nobody but wait forever.
-            if (store_.move_job(job.id, {JobState::queued}, JobState::failed)) {
-                store_.set_job_problem(job.id, "the project '" + run->project + "' is gone");
-                changes_.bump();
-            }
+            // Without the project there is no repository to post a status to.
+            fail(job, "the project '" + run->project + "' is gone");
             continue;
         }
         auto work = co_await work_for(*p, *run, job);
         if (!work) {
-            if (store_.move_job(job.id, {JobState::queued}, JobState::failed)) {
-                store_.set_job_problem(job.id, work.error().text());
-                changes_.bump();
-            }
+            if (!fail(job, work.error().text())) continue;
+            // Posted before the scan goes on: no job is taken yet, so an agent that hangs up meanwhile loses none.
+            co_await status_to_github(*p, *run, job, "failure", "could not start");
+            // GitHub may have been slow: a newer claim of the token need not wait for the rest of this scan.
+            if (!turn.current() || !token_exists(token.id)) co_return std::nullopt;
             continue;
         }
         // The token deleted, or a newer claim of it come in, while the work order was built: its secrets go to
